When a picture is turned by an angle that is not a multiple of 90 degrees, its border against the fill colour comes out as a staircase. Each pixel of the result is either pure picture or pure fill, and this shows most at small corrections such as one degree. Please make the border smooth, so that pixels the picture covers only in part mix its colour with the fill in proportion. Only pixels along the border should change. The size of the result, pixels wholly on the picture and pixels clear of it must stay as they are.

The loop in RotateFree walks the result row by row and keeps the matching source position in sx and sy, in units of 1/65536 pixel. For each result pixel it asks one yes-or-no question: does the centre fall between low and highX horizontally, and between low and highY vertically? If so, Sample writes the picture's colour, otherwise the background is copied. Those bounds lie half a pixel outside the outermost source centres, which is exactly where the picture ends.

The test itself is correct, but it has only two outcomes. Inside the picture the colours are interpolated, while at the border a pixel that is half covered goes wholly to one side. A turned straight edge therefore becomes a row of steps. At one degree the edge drifts by one pixel about every 57 columns, so the steps are long and easy to see when the fill contrasts with the picture.

What is missing is a measure of how much of the result pixel lies on the picture. Along one axis that is the overlap of two intervals: the pixel, one unit wide around its position f, and the picture, which reaches from -0.5 to size - 0.5. The overlap is the smaller of f + 1 and size - f, held between 0 and 1. The expression also holds for a picture one pixel wide, where it becomes 1 - |f|. Multiplying the values of the two axes gives the covered part of the pixel, corners included.

This treats the result pixel as if its sides were parallel to the source axes, although it is really turned against them. The exact area would need a clipped polygon for each border pixel. The simplification affects only how steep the ramp across the border is, and I think the exact area is not worth its cost here. Rendering at a larger size and reducing afterwards is the other obvious way, but it would cost far more memory and would also soften the interior, which has to stay as it is.

Take a source value of 40 against a fill value of 255, with sy well inside the picture. At sx = -0.25 the present code writes 40, because -0.25 is above the lower bound of -0.5. With coverage the pixel is 192/256 picture, and the rounded mix is 94. At sx = -0.75 the present code writes 255. The coverage there is 64/256, and the result is 201. The jump from 40 to 255 becomes a ramp that is one source pixel wide on each side of the centre line between those two positions only in part: it starts at sx = -1 with pure fill and ends at sx = 0 with pure picture.

The colour for a partly covered pixel can still come from Sample. Its comment says that the position is clamped to the picture, so a position just outside yields the colour of the nearest border pixel, which is the colour to mix with the fill. Sample needs no change, and the mixing belongs in a separate helper that calls it.

Speed matters because the loop runs for every pixel of a photo. A pixel is fully covered when its position lies between 0 and the last source centre on both axes, so I keep a plain comparison in the loop with these tighter bounds and call Sample directly in that case. Only the remaining pixels work out their coverage, and those with none copy the background and return at once. Wholly covered pixels thus go through the same call with the same arguments as before.

Rounding needs care at both ends. Coverage goes from 1/65536 to 1/256 units, and I round to the nearest unit instead of cutting off. A position that is one fixed-point unit past the last centre then still counts as whole, and an almost invisible turn does not tint the last column. Full weight returns the sampled value exactly. A fill equal to the picture's colour also returns that colour, because the two weights always add up to 256.

Nothing changes for callers in how they call RotateDib. The width and height come from the same computation as before, so they still match RotatedSize, and the declaration's promise that multiples of 90 are exact is not affected. The effect engine's tests take their expected pictures from RotateDib itself, so they should follow the new border. There is also a check that turns a solid 100 x 50 picture by 30 degrees. The corners of that result lie far outside the source and its centre far inside, so both keep their colours, but whether the check looks at border pixels still has to be confirmed.

A new test should turn a solid picture by a small angle over a contrasting fill and find values strictly between the two colours along the border. It should also pin down that the middle is exactly the picture's colour and that the far corners of a larger turn are exactly the fill. A solid picture turned over a fill of its own colour should come out as one uniform colour, which guards the rounding.

@@ -51,13 +51,27 @@
 }
 
 // Source positions are kept in 1/65536 pixel; the blend between the four
-// nearest pixels is weighed in 1/256.
+// nearest pixels, and the one between the picture's border and the fill, is
+// weighed in 1/256.
+constexpr unsigned kWhole = 256;
 constexpr int kFractionBits = 16;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
 
 std::int64_t Fixed(double v)
 {
     return std::llround(v * static_cast<double>(kOne));
+}
+
+// How much of a pixel centred at source position f lies on the picture along
+// one axis, the picture being `size` pixels long: 0 (nothing) to kWhole. The
+// pixel is taken as parallel to the source; its own turn would only change
+// the steepness of the border a little.
+unsigned Coverage(std::int64_t f, int size)
+{
+    // Pixel centres are at whole positions, so the picture reaches from half
+    // a pixel before 0 to half a pixel past size - 1.
+    const std::int64_t covered = std::min(f + kOne, size * kOne - f);
+    return static_cast<unsigned>((std::clamp<std::int64_t>(covered, 0, kOne) + 128) >> 8);
 }
 
 // The bilinear blend at source position (fx, fy) in fixed point, clamped to
@@ -82,6 +96,25 @@
     }
 }
 
+// The same for a pixel the picture may cover in part or not at all: the rest
+// of it takes the background (blue, green, red).
+void SampleEdge(const Dib& source, std::int64_t fx, std::int64_t fy,
+                const std::uint8_t* background, std::uint8_t* out)
+{
+    const unsigned cover =
+        (Coverage(fx, source.width()) * Coverage(fy, source.height()) + kWhole / 2) / kWhole;
+    if (cover == 0) {
+        std::copy(background, background + 3, out);
+        return;
+    }
+    Sample(source, fx, fy, out);
+    for (int c = 0; c < 3; ++c) {
+        const unsigned mixed = out[c] * cover + background[c] * (kWhole - cover);
+        out[c] = static_cast<std::uint8_t>((mixed + kWhole / 2) / kWhole);
+    }
+}
+
+// The picture turned by any angle, its border blended into the fill.
 Dib RotateFree(const Dib& dib, double degrees, RgbQuad fill, Dib storage)
 {
     if (dib.bitCount() != 24)
@@ -93,8 +126,9 @@
     Dib out(static_cast<int>(width), static_cast<int>(height), 24, std::move(storage));
     const double cx = w / 2.0, cy = h / 2.0;
     const double ox = out.width() / 2.0, oy = out.height() / 2.0;
-    // The part of the source a pixel centre may fall in, half a pixel round.
-    const std::int64_t low = -kOne / 2, highX = Fixed(w - 0.5), highY = Fixed(h - 0.5);
+    // A pixel centred between 0 and these, the last source centres, lies
+    // wholly on the picture.
+    const std::int64_t lastX = (dib.width() - 1) * kOne, lastY = (dib.height() - 1) * kOne;
     const std::int64_t stepX = Fixed(c), stepY = Fixed(s);
     const std::uint8_t background[3] = {fill.rgbBlue, fill.rgbGreen, fill.rgbRed};
     ParallelRows(out.height(), width * height, [&](int first, int last) {
@@ -105,10 +139,10 @@
             std::int64_t sy = Fixed(dx * s + dy * c + cy - 0.5);
             std::uint8_t* p = out.scanLine(y);
             for (int x = 0; x < out.width(); ++x, p += 3, sx += stepX, sy += stepY) {
-                if (sx >= low && sy >= low && sx <= highX && sy <= highY)
+                if (sx >= 0 && sy >= 0 && sx <= lastX && sy <= lastY)
                     Sample(dib, sx, sy, p);
                 else
-                    std::copy(background, background + 3, p);
+                    SampleEdge(dib, sx, sy, background, p);
             }
         }
     });
